The tests of the four-way channel-mode button judge a click by its resulting value alone. A click that never ends its edit, reports twice over or keeps the mouse would still pass. Extend these tests so that each zone is checked from each of the four modes and each corner is shown to keep the current mode. Clicks and a drag across the zones should be checked as one complete edit. Presses without the left button, moves after a release and modifier presses, claimed or not, should be covered too. The button itself stays as it is.

The helper `clickAt` moves the clock on by 1000 ms, presses, releases and returns `button->getValue()`. Nothing in it looks at the log or at the frame's mouse capture, so a test built on it learns the final value and nothing else. For a control whose job is to report an edit to the host, the value is only half of the behaviour.

Take a click at (328, 412) with the button at 1.0. Today the helper returns 0.33, and an expectation of 0.33 passes. If the button forgot its `endEdit`, the value would still be 0.33 and the test would still pass, while the host would keep the parameter in an open gesture. The same holds for a button that keeps the capture after the release: the next press in the test would simply take over.

The simplest cure is to make the helper itself strict, because every click that goes through it then gains the checks without a change at the call. After the press, the frame's capture must be the button. After the release, the log must hold one gesture for tag 57 and the capture must be free again.

I have to be careful about what one gesture looks like. The drag test expects two equal `change 57 1.0000` entries before `end 57`, and the press that changes nothing gives one change between its begin and its end. So the button reports at the release as well, at least in those cases. I do not want to fix how many changes an ordinary click gives, since those expectations do not settle it.

The check therefore asks for what is certain: the first event is `begin 57`, the last is `end 57`, each of the two occurs once, and the event just before the end carries the final value. For the click at (328, 412), that event must be `change 57 0.3300`. I let an `EventLog` of its own format the expected line through `changed`, so the number format stays in one place. Counting needs `std::count`, so the file now includes `<algorithm>` itself.

The button also answers `zoneValue` for a point and a press value. The helper can ask for it before the press and compare the answer with the value after the release. This ties the public query to the real mouse path at every clicked point. It does not replace explicit expectations, because a query and a click that are wrong in the same way would agree with each other. The tests still state the mode they want.

Next come the zones. The button's rectangle is `CRect(326, 388, 377, 436)`, which is 51 pixels wide and 48 high, so a quarter is 12 pixels and half the height is 24. I choose three points per zone that lie clear of these borders: the left zone at rows 402, 412 and 422 of column 328, the right zone at the same rows of column 375, and points in the middle columns above and below row 412. The exact inclusive borders are a separate question, and this table does not need to repeat it.

Each of these points is clicked with the button first set to 0.0, 0.33, 0.67 and 1.0. A chain of clicks, where each start value is whatever the previous click left, hides a dependence on the old value. With explicit starts, (375, 402) must give 0.67 from every mode, including from 0.67 itself, where the click changes nothing but must still be a complete gesture. The table also names the film-strip frame, so I can compare `frameIndex()` and the drawn source, which is 48 pixels further down for each frame.

The corners are the opposite case: the result must depend on the old value. The click at (376, 435) that closes the preceding test expects 1.0 to stay 1.0, but 1.0 is also the mode of the lower half. That one expectation cannot tell a corner from a lower zone that reaches too far. Running all four corners from all four modes removes the ambiguity, because at (376, 435) a start of 0.33 must stay 0.33.

For the drag I want one press that visits every zone, touches a corner and returns. I start from 0.5, which is none of the four modes, so the corner's answer cannot be mistaken for a zone's. The value then goes through 0.33, 0.0, 0.67, 1.0, back to 0.5 at (376, 389), and 0.33 again. Before the release I compare the whole log, because each of these moves changes the value and should be reported once. After the release I apply only the looser gesture check, for the reason given above.

The existing drag test ends with a release at (900, 900) and then compares the log. A move after that release belongs there as well: with the pointer back at (328, 412), a button that still tracked would go to 0.33. The value must stay 1.0. Since the move comes before the log comparison, the existing expected list also proves that nothing more was reported.

The press filter needs its own test. `CControl` describes the press a control acts on as one that holds the left button, and the four-way button probably goes through that same helper. A right or a middle press at (328, 412), followed by a move into the upper half, must leave 1.0 alone, log nothing and take no capture.

The claimed modifier press is checked today straight after the press: no events in either log and no capture. I add the move and the release that a user would produce next, with the value and both logs checked again. After the normal listener is back, the same Shift press must give 0.33. Without that contrast, a button that refused every modifier press would pass, and the claim would not really be tested. `ProductListener` inherits the answer 0 for modifier clicks, so it is the right listener for this. `clickAt` only needs an optional button state, with the left button as its default.

I considered checking every pixel of the rectangle against `zoneValue`, but that would mostly compare the button with itself and would make failures hard to read. A small table with named modes says what the button is for. All of this stays within the four-way tests, every present expectation is kept, and no production code is involved. What still has to be confirmed is a run of the suite.

@@ -1,4 +1,6 @@
 // The product buttons and switches, the page switch and the label.
+#include <algorithm>
+
 #include "tests/editor_unit/EditorControlsSupport.h"
 
 namespace editortest {
@@ -20,6 +22,20 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// Points well inside the four-way button's zones, with the mode each one
+// stands for and the frame that shows it.
+struct ZonePoint {
+    CPoint where;
+    float mode;
+    int32_t frame;
+};
+const ZonePoint kZonePoints[] = {
+    {CPoint(328, 402), 0.33f, 1}, {CPoint(328, 412), 0.33f, 1}, {CPoint(328, 422), 0.33f, 1},  // left
+    {CPoint(375, 402), 0.67f, 2}, {CPoint(375, 412), 0.67f, 2}, {CPoint(375, 422), 0.67f, 2},  // right
+    {CPoint(341, 390), 0.0f, 0},  {CPoint(351, 409), 0.0f, 0},  {CPoint(362, 390), 0.0f, 0},   // upper
+    {CPoint(341, 434), 1.0f, 3},  {CPoint(351, 415), 1.0f, 3},  {CPoint(362, 434), 1.0f, 3},   // lower
+};
+
 class FourWayTest : public EditorControlsTest {
 protected:
     void SetUp() override {
@@ -29,11 +45,30 @@
         button = new CMyLRUDButton(CRect(326, 388, 377, 436), &log, 57, s);
         frame->addView(button);
     }
-    float clickAt(CPoint p) {
+    // One click that the button acts on: it takes the mouse, ends with the
+    // value zoneValue gives for the point and reports one whole gesture.
+    float clickAt(CPoint p, int32_t buttons = kLButton) {
+        const float meant = button->zoneValue(p, button->getValue());
         later(1000);
-        press(p);
+        press(p, buttons);
+        EXPECT_EQ(frame->getMouseCapture(), button);
         release(p);
+        EXPECT_FLOAT_EQ(button->getValue(), meant) << p.h << ", " << p.v;
+        expectOneGesture();
         return button->getValue();
+    }
+    // The log holds one finished gesture whose last change is the value now.
+    void expectOneGesture() {
+        EXPECT_EQ(frame->getMouseCapture(), nullptr);
+        testsupport::EventLog last;
+        last.changed(button);
+        const Events events = log.take();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "begin 57");
+        EXPECT_EQ(events[events.size() - 2], last.events.back());
+        EXPECT_EQ(events.back(), "end 57");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "begin 57"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end 57"), 1);
     }
     CMyLRUDButton* button = nullptr;
 };
@@ -54,6 +89,27 @@
     EXPECT_FLOAT_EQ(clickAt(CPoint(376, 435)), 1.0f);
 }
 
+TEST_F(FourWayTest, ZonesGiveTheirModeWhateverTheValueWas) {
+    for (const ZonePoint& zone : kZonePoints) {
+        for (float before : {0.0f, 0.33f, 0.67f, 1.0f}) {
+            button->setValue(before);
+            EXPECT_FLOAT_EQ(clickAt(zone.where), zone.mode)
+                << zone.where.h << ", " << zone.where.v << " from " << before;
+            EXPECT_EQ(button->frameIndex(), zone.frame);
+        }
+        EXPECT_EQ(drawnSources(button), (std::vector<CPoint>{CPoint(0, 48 * zone.frame)}));
+    }
+}
+
+TEST_F(FourWayTest, EveryCornerKeepsEachMode) {
+    for (CPoint corner : {CPoint(327, 389), CPoint(376, 389), CPoint(327, 435), CPoint(376, 435)}) {
+        for (float mode : {0.0f, 0.33f, 0.67f, 1.0f}) {
+            button->setValue(mode);
+            EXPECT_FLOAT_EQ(clickAt(corner), mode) << corner.h << ", " << corner.v;
+        }
+    }
+}
+
 TEST_F(FourWayTest, DraggingOutToACornerReturnsThePressValue) {
     button->setValue(1.0f);
     log.take();
@@ -66,12 +122,47 @@
     move(CPoint(900, 900));  // far outside: the same
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
     release(CPoint(900, 900));
+    EXPECT_EQ(frame->getMouseCapture(), nullptr);
+    move(CPoint(328, 412));  // released: the button follows no more
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
     EXPECT_EQ(log.take(), (Events{"begin 57", "change 57 0.3300", "change 57 0.0000", "change 57 1.0000",
                                   "change 57 1.0000", "end 57"}));
     // A press that changes nothing still reports once at the release.
     press(CPoint(351, 430));
     release(CPoint(351, 430));
     EXPECT_EQ(log.take(), (Events{"begin 57", "change 57 1.0000", "end 57"}));
+}
+
+TEST_F(FourWayTest, ADragAcrossTheZonesIsOneGesture) {
+    struct Step {
+        CPoint where;
+        float value;
+    };
+    button->setValue(0.5f);  // none of the modes: only a corner gives it back
+    press(CPoint(328, 412));
+    EXPECT_FLOAT_EQ(button->getValue(), 0.33f);
+    for (Step s : {Step{CPoint(351, 392), 0.0f}, Step{CPoint(375, 412), 0.67f}, Step{CPoint(351, 430), 1.0f},
+                   Step{CPoint(376, 389), 0.5f}, Step{CPoint(328, 412), 0.33f}}) {
+        move(s.where);
+        EXPECT_FLOAT_EQ(button->getValue(), s.value) << s.where.h << ", " << s.where.v;
+    }
+    EXPECT_EQ(log.events, (Events{"begin 57", "change 57 0.3300", "change 57 0.0000", "change 57 0.6700",
+                                  "change 57 1.0000", "change 57 0.5000", "change 57 0.3300"}));
+    release(CPoint(328, 412));
+    EXPECT_FLOAT_EQ(button->getValue(), 0.33f);
+    expectOneGesture();
+}
+
+TEST_F(FourWayTest, PressesWithoutTheLeftButtonDoNothing) {
+    button->setValue(1.0f);
+    for (int32_t buttons : {kRButton, kMButton}) {
+        press(CPoint(328, 412), buttons);
+        EXPECT_EQ(frame->getMouseCapture(), nullptr);
+        move(CPoint(351, 392), buttons);
+        release(CPoint(351, 392));
+        EXPECT_EQ(button->getValue(), 1.0f);
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST_F(FourWayTest, FramesFollowTheModeAndModifierClaimsAreHonoured) {
@@ -87,7 +178,15 @@
     EXPECT_TRUE(claiming.events.empty());
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(frame->getMouseCapture(), nullptr);
+    // The rest of the claimed press passes the button by as well.
+    move(CPoint(351, 392), kLButton | kShift);
+    release(CPoint(351, 392));
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_TRUE(claiming.events.empty());
+    EXPECT_TRUE(log.take().empty());
     button->setListener(&log);
+    // A listener that does not claim it lets the same press act.
+    EXPECT_FLOAT_EQ(clickAt(CPoint(328, 412), kLButton | kShift), 0.33f);
 }
 
 TEST_F(EditorControlsTest, VerticalSwitchShowsTheBandOfItsValue) {
